The test that compares keystrokes in a long text with the same keystrokes in a short text looks only at the result after the last key. Two mistakes that cancel out pass unnoticed, and so does a key that does nothing in either field. The case named for marks and emoji also stops just before the emoji. Compare the fields after every key, make sure each key has an effect, and check that the rest of the long text stays intact. Cross the emoji in both directions, and cover Backspace, Shift+Home and deleting a selection. A failure should say which keystroke went wrong.

The loop at the end of the keys test types a whole row of keys into the field, first with `piece` alone and then with `piece + padding`. Only after the last key does it store the field's state, its text and the clipboard. The three `EXPECT_EQ` checks then compare those final values, so nothing that happens between the first and the last key is examined.

That is weak for a test about cursor movement. If the long field stepped into the middle of a cluster on one key and made up for it on the next, the row would still pass. When a row does fail, the trace gives only its name, and someone has to replay the keys by hand to find the one that went wrong.

The row `RightOverMarksAndEmoji` also does less than its name says. In `piece`, "ab " takes positions 0 to 2, the letter e with its two combining marks takes 3 to 5, a space is at 6, and the emoji takes the two UTF-16 units at 7 and 8. Five presses of Right take the cursor to 1, 2, 3, 6 and 7. The cursor therefore ends directly in front of the emoji and never crosses it.

With two more presses of Right the positions become 1, 2, 3, 6, 7, 9 and 10. The sixth press is the one that matters, because a field that moved by UTF-16 units would stop at 8, between the two halves of the surrogate pair. Under the present loop only the final 7 is compared. Under the new one all seven positions are, and a stop at 8 is reported as key 6 of 7.

The row that comes back with Left needs the same extension. I put two more Rights before its first Left, so that the cursor passes the emoji, and add two more Lefts, so that it still comes back over the marks as well. Replacing the existing Lefts would give up the backward step over the combining marks, so I keep them and lengthen the walk instead.

There is another way for the present test to pass without proving anything. If a key had no effect at all, for example because the field ignored it, the short and the long field would both stay as they were and compare equal. So I also require that in the short field the state after each key differs from the state before it. The short field is the reference, and once it has moved, the equality check obliges the long one to move too.

That check has to cover more than the cursor. A keystroke that copies changes neither the text nor the selection, only the clipboard, and Delete changes the text while the cursor stays where it is. I therefore compare one value made of the field's state, the text of the piece and the clipboard. Each run clears the clipboard first, as the present code does, so a copy shows up as a change from an empty string.

The present loop also cuts the padding off the long text by length alone. If a key altered a character far out in the padding without changing the length, the remaining front part would still match and the damage would go unseen. I keep the cut, because a short string is readable in a failure message, and add a check that the text still ends with the padding. For the short field the padding is an empty string, which any text ends with, so the same code serves both runs.

I put the typing and recording into a fixture method, `AfterEachKey`, which takes the piece, the padding and the keys and returns one `AfterKey` for the starting state and one for each key. The fixture already has `After` for gestures, but that takes the focus away from the field, treats the gesture as one opaque function and returns only the final state. Stretching it to fit would complicate the mouse test for no gain.

I also considered comparing inside a single loop that switches the field between the two texts after each key. That would mean setting the text anew for every step and replaying all earlier keys, since there is only one field in the window. Recording two complete runs and then comparing them index by index is simpler, and each text still receives its keys in one unbroken sequence, as it does today.

The starting state is worth keeping in the result. It gives the first key something to differ from, and comparing it between the two runs separates a fault in setting the text from a fault in handling a key. The loop over the keys then starts at index 1, so the number in the trace is the ordinal of the keystroke as a person would count it.

For the new rows I choose keys whose effect on plain letters is easy to state. Two Rights and Shift+Home select "ab" and leave the cursor at 0. Two Rights and two presses of Backspace remove b and then a, so the text starts with the space. Two presses of Shift+Right followed by Delete remove the same two letters in one step. Backspace and Shift+Home go in the opposite direction to most of the existing keys, and the selected deletion takes a different path from deleting the next character.

A failure should be readable without a debugger. `AfterKey` gets its own `PrintTo`, which reuses the one for `FieldState` and prints the piece and the clipboard through the printer that the test helpers already have for `QString`. The padding never appears in that output, so a failing comparison prints a few dozen characters and not six thousand. The defaulted `operator==` is enough for both `EXPECT_EQ` and `EXPECT_NE` in C++20.

The assumption behind all this is that the long field really follows the plain one at each step, which is what the test has claimed in general while checking only the ends. Delete already has to remove whole clusters, so the step over the emoji probably uses the same boundaries, but the backward step still has to be confirmed by running the test. If one of the new checks fails, the field disagrees with the rule this test stands for, and the expectation should not be loosened to fit.

@@ -11,8 +11,10 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTextCharFormat>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "forms/testing.h"
@@ -40,6 +42,17 @@
 FieldState StateOf(const QLineEdit& edit) {
     return {edit.cursorPosition(), edit.selectionStart(), edit.selectedText()};
 }
+
+using Keystrokes = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+
+// What a keystroke leaves behind: the field, the piece of its text that the
+// keys work on, and the clipboard.
+struct AfterKey {
+    FieldState field;
+    QString piece;
+    QString copied;
+    bool operator==(const AfterKey&) const = default;
+};
 
 // A field's cursor or selection set up before a look or a question.
 struct FieldSetUp {
@@ -63,6 +76,14 @@
 void PrintTo(const FieldState& state, std::ostream* out) {
     *out << "cursor " << state.cursor << ", selection from " << state.selectionStart << " \""
          << state.selected.toStdString() << "\"";
+}
+
+void PrintTo(const AfterKey& after, std::ostream* out) {
+    PrintTo(after.field, out);
+    *out << ", text ";
+    PrintTo(after.piece, out);
+    *out << ", clipboard ";
+    PrintTo(after.copied, out);
 }
 
 class LongText : public TestFormTest {
@@ -93,6 +114,29 @@
         forms::testing::Settle();
         return StateOf(*edit);
     }
+    // The focused field holding `piece` and then `padding`, first with the cursor
+    // at the text's beginning, then after each of `keys`; the padding must stay
+    // as it is.
+    std::vector<AfterKey> AfterEachKey(const QString& piece, const QString& padding,
+                                       const Keystrokes& keys) {
+        QApplication::clipboard()->clear();
+        form->Edit1->SetFocus();
+        edit->setText(piece + padding);
+        edit->setCursorPosition(0);
+        std::vector<AfterKey> seen;
+        const auto look = [&] {
+            const QString text = edit->text();
+            EXPECT_TRUE(text.endsWith(padding)) << "padding changed by key " << seen.size();
+            seen.push_back({StateOf(*edit), text.left(text.size() - padding.size()),
+                            QApplication::clipboard()->text()});
+        };
+        look();
+        for (const auto& [key, modifiers] : keys) {
+            QTest::keyClick(edit, key, modifiers);
+            look();
+        }
+        return seen;
+    }
     QLineEdit* edit = nullptr;
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
     const QString longText = MixedScriptText();
@@ -213,19 +257,25 @@
     const QString piece = QString::fromUtf8("ab e\u0301\u0308 \U0001F600x Закон Ома, 12 ");
     const struct {
         const char* Name;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> Keys;
+        Keystrokes Keys;
     } cases[] = {
         {"RightOverMarksAndEmoji",
          {{Qt::Key_Right, {}},
           {Qt::Key_Right, {}},
           {Qt::Key_Right, {}},
           {Qt::Key_Right, {}},
+          {Qt::Key_Right, {}},
+          {Qt::Key_Right, {}},
           {Qt::Key_Right, {}}}},
         {"LeftBack",
          {{Qt::Key_Right, {}},
           {Qt::Key_Right, {}},
           {Qt::Key_Right, {}},
           {Qt::Key_Right, {}},
+          {Qt::Key_Right, {}},
+          {Qt::Key_Right, {}},
+          {Qt::Key_Left, {}},
+          {Qt::Key_Left, {}},
           {Qt::Key_Left, {}},
           {Qt::Key_Left, {}}}},
         {"SelectAndCollapse",
@@ -245,6 +295,19 @@
         {"SelectWords",
          {{Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier},
           {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier}}},
+        {"SelectBackToTheStart",
+         {{Qt::Key_Right, {}},
+          {Qt::Key_Right, {}},
+          {Qt::Key_Home, Qt::ShiftModifier}}},
+        {"DeleteBack",
+         {{Qt::Key_Right, {}},
+          {Qt::Key_Right, {}},
+          {Qt::Key_Backspace, {}},
+          {Qt::Key_Backspace, {}}}},
+        {"DeleteSelected",
+         {{Qt::Key_Right, Qt::ShiftModifier},
+          {Qt::Key_Right, Qt::ShiftModifier},
+          {Qt::Key_Delete, {}}}},
         {"DeleteForward",
          {{Qt::Key_Right, {}},
           {Qt::Key_Right, {}},
@@ -256,24 +319,15 @@
     const QString padding = MixedScriptText();  // makes the text long
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
-        std::vector<FieldState> states;
-        std::vector<QString> texts;
-        std::vector<QString> copies;
-        for (const QString& text : {piece, piece + padding}) {
-            QApplication::clipboard()->clear();
-            form->Edit1->SetFocus();
-            edit->setText(text);
-            edit->setCursorPosition(0);
-            for (const auto& [key, modifiers] : row.Keys) {
-                QTest::keyClick(edit, key, modifiers);
-            }
-            states.push_back(StateOf(*edit));
-            texts.push_back(edit->text().left(edit->text().size() - (text.size() - piece.size())));
-            copies.push_back(QApplication::clipboard()->text());
+        const std::vector<AfterKey> plain = AfterEachKey(piece, QString(), row.Keys);
+        const std::vector<AfterKey> longer = AfterEachKey(piece, padding, row.Keys);
+        EXPECT_EQ(longer[0], plain[0]) << "before any key";
+        for (std::size_t i = 1; i < plain.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after key " << i << " of " << row.Keys.size());
+            EXPECT_EQ(longer[i], plain[i]);
+            // A key without effect in either field would prove nothing.
+            EXPECT_NE(plain[i], plain[i - 1]);
         }
-        EXPECT_EQ(states[1], states[0]);
-        EXPECT_EQ(texts[1], texts[0]);
-        EXPECT_EQ(copies[1], copies[0]);
     }
 }
 
